Selecting one option of a group is unreliable when a "selectchanged" handler itself changes the selection. If the handler for the option being unselected picks another one, the group can end up with nothing selected, and the last notification can announce an option that is no longer selected. Options that are grouped and selected before they get a paint manager can also both stay selected once they share one. The group should end on the handler's choice without a stale "selected" notification, and attaching should leave one selected option. Ordinary switches must notify as they do today.

The header promises that the options of one group select one at a time, and `Selected` is where that is enforced. Today it sets its own `m_bSelected` and state bit, copies the member list of the group, and calls `Selected(false, bTriggerEvent)` on every other member. Only after that loop does it invalidate itself and send its own "selectchanged". Each member that changes sends its notification from inside the loop, so handlers run while the group is half updated.

That is harmless as long as handlers only read. It goes wrong when a handler calls `Selected` on a member of the same group, for example to refuse a switch or to redirect it. The nested call does its work correctly, but then the outer loop resumes with the copied list and the outer call still holds the `changed` value from before. Neither takes notice of what happened in between.

Take a group registered in the order A, B, C, with A selected, and a handler that selects C when A reports that it is unselected. Calling `Selected(true)` on B sends A with `wParam` 0. The handler selects C, which sends B with 0 and C with 1. Back in the loop, C is still ahead in the copied list, so it is unselected and sends 0. Finally B sends 1, because `changed` is true. Nothing is selected, yet the last notification says that B is.

The refusal case is just as misleading. If the handler selects A again, the sequence is A 0, B 0, A 1, B 1. The final state is right, because A is selected and B is not, but a listener that shows the page of the last option announced with 1 shows the page of B.

The cure is to separate changing the state from telling about it. `Selected` first sets its own state, then collects the other members that are selected and unselects them with `Selected(false, false)`, and only then sends notifications. The first handler that runs therefore finds the group in its new state, and no loop that unselects members is left to resume afterwards.

The option being selected has to send the notifications for those it unselected, since they were told to stay silent. It sends the same type with `wParam` 0 and `lParam` 0 and the unselected option as sender, and afterwards its own with 1. For a plain switch from A to B, listeners get A 0 and then B 1, exactly as now. When `bTriggerEvent` is false the method returns before any of this, so silent selection stays silent.

Before each notification the code checks that it is still true. An unselected peer that a handler has selected again is skipped, and the option's own notification goes out only while `m_bSelected` still equals the requested value. In the A, B, C example, B is no longer selected when control returns, so the sequence ends with A 0, B 0, C 1 and C stays selected. In the refusal case it ends with A 0, B 0, A 1.

Two oddities remain, and I accept them. B reports 0 without having reported 1, because it really was selected for a moment. Also, if a handler moves the selection away and then back to B, the nested call announces B with 1 and the outer call does so again. That repeated message is true, so a listener that reads it ends in the right place. Avoiding it needs a counter in the object, which is not worth a new member.

I considered keeping the loop and merely testing `m_bSelected` after each member. That would stop the outer call from unselecting C, but it leaves notifications going out in the middle of the update, so a handler could still see an intermediate group whenever more than one member is selected. Sending the notifications asynchronously is another option, since `SendNotify` has a `bAsync` argument, but then callers would no longer have been notified when `Selected` returns, and existing tests and windows probably rely on that.

`Selected` is virtual, and unselected peers still go through it, only now with `bTriggerEvent` false. An override that sent something of its own on that flag would notice the difference. The check box calls `Selected` with its own trigger flag, which is unaffected when the check box itself is the one changing. I know of no class that overrides the method, but that is worth a quick search before merging.

The second hole is in `SetManager`. Without a manager, `Selected` cannot reach the group, so two options that both name the group "tabs" and are both selected keep their state independently. When they later get the same manager, `SetManager` only registers them with `AddOptionGroup`, and both remain selected. `SetGroup` already handles the matching case by calling `Selected(m_bSelected, false)` after registering.

So `SetManager` does the same for a selected option: after joining, it calls `Selected(true, false)`. The option attached last wins, which matches `SetGroup`, where the option that joins last wins. It stays silent, because attaching a control is not a user's choice. When the manager is set again on a group that already has one selected option, no selected peer is found and nothing changes. With a null manager the call also finds no peers.

The test for a manager and a group name is written out in the destructor, twice in `SetManager` and twice in `SetGroup`, and once more in `Selected`. Since I am changing how options join and look up their group, I put joining, leaving and finding the selected peers into three small functions local to this source file. They take the manager and the name as arguments, so the class declaration stays as it is. The peer list is returned by value, because a handler may change the registered list.

Tests should pin down the exact notification sequences for a plain switch, for a handler that redirects to a member registered later, and for one that selects the old option again, each with the final `IsSelected` of every member. Another test should select two options of one group before attaching them, then attach both and expect only the second to be selected, with no "selectchanged" sent.

@@ -4,10 +4,45 @@
 #include "CPaintManagerUI.h"
 #include "CRenderEngine.h"
 
+#include <vector>
+
+namespace {
+
+// An option is registered with its group only while it has both a paint manager and a group name.
+void JoinGroup(CPaintManagerUI* pManager, const CDuiString& sGroupName, COptionUI* pOption) {
+    if (pManager != nullptr && !sGroupName.IsEmpty()) {
+        pManager->AddOptionGroup(sGroupName, pOption);
+    }
+}
+
+void LeaveGroup(CPaintManagerUI* pManager, const CDuiString& sGroupName, COptionUI* pOption) {
+    if (pManager != nullptr && !sGroupName.IsEmpty()) {
+        pManager->RemoveOptionGroup(sGroupName, pOption);
+    }
+}
+
+// The other options of the group that are selected now, in the order of the group.
+std::vector<COptionUI*> GetSelectedPeers(const CPaintManagerUI* pManager, const CDuiString& sGroupName,
+                                         const COptionUI* pOption) {
+    std::vector<COptionUI*> peers;
+    if (pManager == nullptr || sGroupName.IsEmpty()) {
+        return peers;
+    }
+    if (const auto* group = pManager->GetOptionGroup(sGroupName)) {
+        for (CControlUI* member : *group) {
+            auto* peer = static_cast<COptionUI*>(member);
+            if (peer != pOption && peer->IsSelected()) {
+                peers.push_back(peer);
+            }
+        }
+    }
+    return peers;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
-    if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCTSTR COptionUI::GetClass() const {
@@ -22,23 +57,21 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
-    if (m_pManager != nullptr && m_pManager != pManager && !m_sGroupName.IsEmpty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    if (m_pManager != pManager) {
+        LeaveGroup(m_pManager, m_sGroupName, this);
     }
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    JoinGroup(m_pManager, m_sGroupName, this);
+    // Selected without a manager, the option could not unselect the others of its group.
+    if (m_bSelected) {
+        Selected(true, false);
     }
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = pStrGroupName;
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-    }
+    JoinGroup(m_pManager, m_sGroupName, this);
     Selected(m_bSelected, false);
 }
 
@@ -50,21 +83,30 @@
     } else {
         m_uButtonState &= ~UISTATE_SELECTED;
     }
-    if (m_pManager != nullptr && bSelected && !m_sGroupName.IsEmpty()) {
-        if (const auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            const std::vector<CControlUI*> members = *group;
-            for (CControlUI* member : members) {
-                if (member != this) {
-                    static_cast<COptionUI*>(member)->Selected(false, bTriggerEvent);
-                }
-            }
+    if (changed) {
+        Invalidate();
+    }
+    // The whole group takes its new state before anyone is told, so a handler may select another
+    // option without this call undoing it afterwards.
+    std::vector<COptionUI*> unselected;
+    if (bSelected) {
+        unselected = GetSelectedPeers(m_pManager, m_sGroupName, this);
+        for (COptionUI* peer : unselected) {
+            peer->Selected(false, false);
         }
     }
-    if (changed) {
-        Invalidate();
-        if (bTriggerEvent && m_pManager != nullptr) {
-            m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, bSelected ? 1 : 0, 0);
+    if (!bTriggerEvent) {
+        return;
+    }
+    // A handler that changes the selection again has its own notifications sent by that call; what
+    // no longer holds then is not announced here.
+    for (COptionUI* peer : unselected) {
+        if (m_pManager != nullptr && !peer->IsSelected()) {
+            m_pManager->SendNotify(peer, DUI_MSGTYPE_SELECTCHANGED, 0, 0);
         }
+    }
+    if (changed && m_bSelected == bSelected && m_pManager != nullptr) {
+        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, bSelected ? 1 : 0, 0);
     }
 }
 
